The gammu test only looks in /usr/bin and /usr/local/bin. A gammu built or unpacked anywhere else cannot be tested against the simulator, and on such a machine the test is skipped without saying what could be done. Let the environment variable TELVANE_GAMMU hold the full path of the gammu to run, ahead of the usual locations. If it names something that cannot be executed, the test should fail with the variable and path in the message, not skip or use another gammu. Unset or empty, the lookup stays as today. The skip message should mention the variable.

FindGammu goes through kGammuPaths, which holds /usr/bin/gammu and /usr/local/bin/gammu, and returns the first path for which access with X_OK succeeds. If neither succeeds it returns an empty string, and the test then calls GTEST_SKIP with "gammu is not installed". No setting outside the source can influence that choice, so a gammu in any other folder does not exist as far as this test is concerned. The skip message is then misleading, because gammu may well be installed, just not in one of the two places.

This matters because the test exists to run third-party software against the simulator, and different gammu versions are exactly what someone may want to try. Today that means copying or linking a build into a system folder, or changing the array. A skip is also easy to overlook: a machine that is meant to run this test and has lost its gammu still ends with no failure. An explicit setting solves both problems, since naming a program also says that the test is expected to run.

I choose an environment variable, TELVANE_GAMMU, read inside FindGammu before the loop. The more obvious alternative is to search PATH, but that does not let anyone insist on a particular gammu. If PATH came first, it could also change which program is used on a machine where one of the two fixed locations works today. Adding more entries to kGammuPaths only moves the same limit elsewhere. The test support code already has ScopedEnv, which sets or removes a variable for one scope, so the new lookup can be tested without leaving anything behind in the environment.

The main decision is what to do when the variable names something unusable. Falling back to the fixed locations would test a different gammu from the one requested, and skipping would hide a mistyped path. FindGammu therefore returns the named path unchanged, without checking it, and the test body asserts access with X_OK on the result. A path from kGammuPaths has just passed the same check in the loop, so in practice that assertion concerns only the named program. It comes after the skip, so an empty result still skips and never reaches it.

Take a machine with no gammu in the two fixed locations and TELVANE_GAMMU set to /opt/gammu/bin/gammu, where an executable exists. Under the present lines the variable is ignored, FindGammu returns an empty string and the test is skipped. Under the new lines FindGammu returns /opt/gammu/bin/gammu, the access check gives 0 and the test goes on with that program. Now suppose the value is mistyped as /opt/gammu/bin/gamu and /usr/bin/gammu is executable. Today /usr/bin/gammu is used; afterwards the test fails and says that TELVANE_GAMMU names /opt/gammu/bin/gamu, which cannot be executed.

An empty value needs a rule of its own. Build scripts often export a variable with nothing in it when an optional setting has not been given, and treating that as a path would produce a confusing failure. I treat empty the same as unset, so the loop over kGammuPaths runs in both cases, with the same order and the same access check as now. The value is used exactly as written: a bare program name is not looked up on PATH, and a relative path depends on the working directory of the test. For that reason the comment asks for a full path.

The access check has one limit. A directory with search permission also passes X_OK, so a variable that names a folder gets past the new assertion. I leave it at that, because RunProcess reports exit code -1 for a program that could not run, so such a value probably fails at the first gammu command anyway. A separate file-type check would only improve the wording for an unlikely mistake.

The lookup deserves tests that do not need gammu, since the main test is skipped where it is absent. The first sets the variable to a missing file in a TempDir and expects that exact path back, which rules out both a fallback and an empty result. The second removes the variable and walks kGammuPaths: each location before the one found must not be executable, and if none matches, the result must be empty. The third compares the result for an empty variable with the result for an unset one. These hold whether or not gammu is installed.

Some smaller things have to follow. The comment on kGammuPaths says that only these two locations are tried, which stops being true, so it has to mention the variable. The opening comment should mention it as well, because that is where a reader looks for how to run the test. The skip message keeps its first words and adds that TELVANE_GAMMU can name one elsewhere. The code also needs cstdlib for std::getenv and optional for std::nullopt, and I include string directly because the file uses std::string throughout.

@@ -1,11 +1,15 @@
 // Third-party AT software against the simulator binary: gammu identifies the modem, sends
-// a message through it and reads an injected one.
+// a message through it and reads an injected one. TELVANE_GAMMU may hold the full path of the
+// gammu to run; without it the usual locations are tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testsupport/child_process.h"
 #include "testsupport/run_process.h"
@@ -17,10 +21,17 @@
 
 using telvane::test::WaitUntil;
 
-// Only these two locations are tried; the test is skipped when neither holds an executable gammu.
+// The environment variable that names the gammu to run, by its full path.
+const char* const kGammuVariable = "TELVANE_GAMMU";
+
+// Without the variable only these two locations are tried; the test is skipped when neither holds
+// an executable gammu.
 const char* const kGammuPaths[] = {"/usr/bin/gammu", "/usr/local/bin/gammu"};
 
+/// The program named in the variable, unchecked, or else the first executable one of the usual
+/// locations; empty when there is none. An empty variable counts as unset.
 std::string FindGammu() {
+  if (const char* named = std::getenv(kGammuVariable); named != nullptr && *named != '\0') return named;
   for (const char* path : kGammuPaths)
     if (::access(path, X_OK) == 0) return path;
   return {};
@@ -31,7 +42,10 @@
 
 TEST(SimGammu, IdentifiesSendsAndReadsThroughThePseudoTerminal) {
   const std::string gammu = FindGammu();
-  if (gammu.empty()) GTEST_SKIP() << "gammu is not installed";
+  if (gammu.empty()) GTEST_SKIP() << "gammu is not installed; " << kGammuVariable << " can name one elsewhere";
+  // Whoever names a gammu wants the test to run, so a wrong name is a failure and not a skip.
+  ASSERT_EQ(::access(gammu.c_str(), X_OK), 0)
+      << kGammuVariable << " names " << gammu << ", which cannot be executed";
   TempDir dir;
   // HOME points into the temporary folder, so whatever gammu keeps under the home folder stays
   // inside it.
@@ -78,4 +92,29 @@
   EXPECT_NE(read.out.find("Привет, gammu"), std::string::npos) << read.out;
 }
 
+// A wrong name must come back as it stands: neither an installed gammu nor a skip may hide it.
+TEST(SimGammuLookup, KeepsTheNamedProgramEvenWhenItIsMissing) {
+  TempDir dir;
+  const std::string missing = (dir / "no-such-gammu").string();
+  ScopedEnv named(kGammuVariable, missing);
+  EXPECT_EQ(FindGammu(), missing);
+}
+
+TEST(SimGammuLookup, TriesTheUsualLocationsInOrderWithoutTheVariable) {
+  ScopedEnv unset(kGammuVariable, std::nullopt);
+  const std::string found = FindGammu();
+  for (const char* path : kGammuPaths) {
+    if (found == path) return;
+    EXPECT_NE(::access(path, X_OK), 0) << path << " was passed over";
+  }
+  EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST(SimGammuLookup, TreatsAnEmptyVariableAsUnset) {
+  ScopedEnv unset(kGammuVariable, std::nullopt);
+  const std::string usual = FindGammu();
+  ScopedEnv empty(kGammuVariable, std::string());
+  EXPECT_EQ(FindGammu(), usual);
+}
+
 }  // namespace
